After a failed MIRSK call, MIRSK_GetLastError should give the reason for that failure, and in two situations it does not. MIRSK_GetPos reports MIRSK_ERR_READ both for a stream that broke and for a handle that was never given out or has been stopped, so a caller's own mistake looks like a failing share. A call that takes effect but whose answer is lost leaves an older code behind. An unknown or stopped handle should give MIRSK_ERR_PARAMETER, and a lost answer should give its own code. Return values stay as they are.

MIRSK_GetPos asks QuadrelSim::NasStreamPosition for the position and treats any negative answer as one failure: it stores MIRSK_ERR_READ, fails the journaled call with the same code and returns POSITION_FAILED. NasStreamPosition, however, returns -1 both when the token is unknown and when the stream broke. MIRSK_ERR_READ is documented as the share having stopped answering while a stream ran, which is only true of the second case.

This matters because the two cases call for different reactions. A broken share is an operational problem: the user checks the network disk and tries again. An unknown handle is a mistake in the calling code, typically a position query after MIRSK_Stop. MIRSK_Stop already answers an unknown handle with MIRSK_ERR_PARAMETER, so today the same wrong handle gets two different reasons, depending on which function receives it.

The second gap is at the successful end of the calls. All three journaled functions finish by returning call.Done(...) and do not touch t_uLastError there. CSimCall knows a kind of fault where the call takes effect and is then answered with an error, as when the answer is lost. In that case Done probably returns the failure value given to the constructor. The caller then sees a failure, while MIRSK_GetLastError still holds whatever an earlier failure on that thread left.

For the first gap the world's answer alone is not enough, because -1 carries no further detail. The world's interface could be widened to report which case applies, but that interface belongs to other code, and this library is the one that hands the handles out. So it can remember them itself. I keep a small set of open handles, guarded by a mutex, in a class COpenHandles with Add, Remove and Contains. t_uLastError is per thread, but the set has to be shared by all threads, since a handle opened on one thread may well be queried or stopped on another.

The moment of registration matters. Delivery begins with StartNasStream, and the callback runs on another thread and receives the handle. It may ask for the position at once. I therefore add the handle before the stream starts; otherwise a break right at the beginning could be taken for an unknown handle.

In MIRSK_Stop I remove the handle before CloseNasStream, not after it. If the world ever reuses a token, another thread could receive the same number as soon as the close is done, and a late removal would then drop the new stream's entry. Removing a number that is not in the set does nothing, so an unknown handle still reaches CloseNasStream, which refuses it as before.

The mutex is held only inside the three short methods and never across a call into the world. CloseNasStream waits for a callback in flight, and that callback may itself call MIRSK_GetPos. If MIRSK_Stop held the mutex while waiting, the two would block each other for good.

In MIRSK_GetPos I read the position first and look at the set only when the position is negative. If another thread stops the stream just before the position is read, the handle has already left the set, so the answer is MIRSK_ERR_PARAMETER, which is right for a stopped handle. Asking the set first would leave a window in which an ordinary stop is reported as a broken share. A successful query takes no lock of this file at all.

For the failure steps, Refuse currently always returns -1, which is why MIRSK_Stop and MIRSK_GetPos repeat its statements by hand. I give it a third parameter, the function's failure value, with -1 as the default. The calls that already use it for a -1 failure need no change, and the other two functions can share it. I could return the value of call.Fail instead, since that probably is the failure value too, but the present code ignores that result, and an explicit parameter does not rely on it.

For the lost answer I add a matching function, Finish. It calls Done and compares the answer with the result it passed in. If they differ, the call has failed after all, and t_uLastError takes call.Error(). The comparison is unambiguous for all three functions: a valid handle is not negative while the failure value is -1, MIRSK_Stop passes 1 against 0, and a position lies between 0 and 100 against 200. Reading Error() follows what the functions do after a failed Begin. That Done sets this code for a lost answer is likely but still has to be checked in CSimCall.

Take MIRSK_GetPos(12345) when no such handle was ever given out. Under the present lines the position is -1, the call returns 200 and MIRSK_GetLastError gives 8, MIRSK_ERR_READ. Under the new lines the call still returns 200, but the set does not contain 12345, so the last error is 1, MIRSK_ERR_PARAMETER. If a handle is open and its stream has broken, both versions return 200 with code 8.

For the lost answer, suppose a thread's last error is 1 from an earlier refusal, and a fault with code 10 hits the answer of a MIRSK_Stop that does close its stream. Today the caller gets 0 and reads 1, which describes the earlier call. With Finish it gets 0 and reads 10. When the answer is not lost, Done returns what it was given, and t_uLastError stays unchanged, so the rule that successful calls do not alter it still holds.

Some behaviour stays on purpose. If the answer to an open is lost, the stream keeps running without a caller that knows its handle, because the call did take effect, and its entry stays in the set just as the stream stays in the world. If CloseNasStream refuses a handle that was in the set, MIRSK_Stop still returns 0 with MIRSK_ERR_PARAMETER. The playback code simply passes on the value of MIRSK_GetPos, and that value does not change.

The existing tests expect 200 from MIRSK_GetPos(12345) and 0 from MIRSK_Stop(12345), and both still hold. New tests should pin the code after each of these as MIRSK_ERR_PARAMETER, and the same code for a position query after a successful stop. Another test should break the share under a running stream and expect MIRSK_ERR_READ, so that the distinction is checked from both sides. A lost-answer fault on each function, set up after a failure with a different code, would confirm Finish and settle the open question about Error().

@@ -1,5 +1,6 @@
 // The NAS file library's entry points: arguments checked and journaled, the drive turned into its
-// share through the drive table, the recording streamed by the simulated world.
+// share through the drive table, the recording streamed by the simulated world. The open handles are
+// remembered here, so that an unknown handle can be told from a stream that broke.
 
 #include <basal/Basal.h>
 #include <mirsk/Mirsk.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -20,6 +23,39 @@
 // instead of testing the sign.
 constexpr int32_t POSITION_FAILED = 200;
 
+// The handles given out and not stopped yet, shared by all threads. The simulated world gives the
+// same answer for a broken stream and for a token it does not know; this set tells them apart.
+// The lock is held inside these methods only: closing a stream waits for its callback, and that
+// callback may ask for the position.
+class COpenHandles
+{
+public:
+    void Add(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(handle);
+    }
+
+    // Does nothing for a handle that is not in the set.
+    void Remove(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(handle);
+    }
+
+    bool Contains(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.count(handle) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int32_t> m_handles;
+};
+
+COpenHandles g_openHandles;
+
 // Folds the fields into one number so that two times can be compared; the caller treats a negative
 // result as an invalid time.
 int64_t MirskSeconds(const MIRSK_TIME& t)
@@ -33,13 +69,24 @@
     return t ? QuadrelSim::LocalFieldsText(t->year, t->month, t->day, t->hour, t->minute, t->second) : "null";
 }
 
-// Records the failure for both the thread and the journal. It fits only calls that fail with -1;
-// MIRSK_Stop and MIRSK_GetPos do the same steps by hand because they return other values.
-int32_t Refuse(QuadrelSim::CSimCall& call, uint32_t error)
+// Records the failure for both the thread and the journal. Functions that do not fail with -1 pass
+// their own failure value.
+int32_t Refuse(QuadrelSim::CSimCall& call, uint32_t error, int32_t failureResult = -1)
 {
     t_uLastError = error;
     call.Fail(error);
-    return -1;
+    return failureResult;
+}
+
+// Ends a call that took effect. An injected fault can still lose the answer, and the caller then
+// gets the failure value instead of the result; the thread's error has to follow in that case.
+// No function here has a result that equals its failure value, so the comparison is safe.
+int32_t Finish(QuadrelSim::CSimCall& call, int32_t result)
+{
+    const int32_t answer = static_cast<int32_t>(call.Done(result));
+    if (answer != result)
+        t_uLastError = call.Error();
+    return answer;
 }
 
 // "Z:" or "Z:/..." / "Z:\..." -> "Z:"; empty for anything else.
@@ -100,9 +147,11 @@
             QuadrelSim::OpenNasStream(host, share, channel, from, to, callback, user, &error);
         if (handle < 0)
             return Refuse(call, MIRSK_ERR_NO_FILE);
+        // Remembered before the start, because the first callback may already use the handle.
+        g_openHandles.Add(handle);
         // Started only once the handle is known to be valid.
         QuadrelSim::StartNasStream(handle);
-        return static_cast<int32_t>(call.Done(handle));
+        return Finish(call, handle);
     }
 
     MIRSK_BOOL MIRSK_Stop(int32_t handle)
@@ -114,13 +163,11 @@
             t_uLastError = call.Error();
             return 0;
         }
+        // Forgotten before the close: afterwards the number could already belong to a new stream.
+        g_openHandles.Remove(handle);
         if (!QuadrelSim::CloseNasStream(handle))
-        {
-            t_uLastError = MIRSK_ERR_PARAMETER;
-            call.Fail(MIRSK_ERR_PARAMETER);
-            return 0;
-        }
-        return static_cast<MIRSK_BOOL>(call.Done(1));
+            return Refuse(call, MIRSK_ERR_PARAMETER, 0);
+        return Finish(call, 1);
     }
 
     int32_t MIRSK_GetPos(int32_t handle)
@@ -137,11 +184,12 @@
         const int position = QuadrelSim::NasStreamPosition(handle);
         if (position < 0)
         {
-            t_uLastError = MIRSK_ERR_READ;
-            call.Fail(MIRSK_ERR_READ);
-            return POSITION_FAILED;
-        }
-        return static_cast<int32_t>(call.Done(position));
+            // Looked up after the position, so a handle that another thread has just stopped counts
+            // as unknown and not as a broken stream.
+            const uint32_t error = g_openHandles.Contains(handle) ? MIRSK_ERR_READ : MIRSK_ERR_PARAMETER;
+            return Refuse(call, error, POSITION_FAILED);
+        }
+        return Finish(call, position);
     }
 
     uint32_t MIRSK_GetLastError(void)
